The report streaming test does not check several settings that steer page generation: a group's link band, the Master of a group and of an expression, and the switches for empty reports, reprinting, keeping on one page, forcing a new page and resetting after print. If one of them were lost in the component text, a report would print differently and the test would still pass. Please cover them in the round trip.

The test builds a form, turns it into text with ComponentToText and compares the copy that is read back with what was set. Just before the text is taken, the expression control gets an Expression and a Mask, and near the end those two strings are what is checked on copyExpr. TQRExpr also publishes Master and ResetAfterPrint, and these decide which rows an aggregate adds up and when it starts again. The group, the detail band and the report have comparable settings: LinkBand, Master, ReprintOnNewPage, KeepOnOnePage, ForceNewPage and PrintIfEmpty. Losing any of them would not disturb a caption or a size, so the error would only appear in the printed pages.

I extend the existing round trip instead of writing a second test. The form already holds a report, a group, a detail band and an expression, and the copies are already looked up by name, so a separate test would repeat that construction to set a few more properties. The new settings go directly before ComponentToText, which guarantees that they are set when the text is written. The checks go after the Mask check, where all the copies they need have been found.

The values have to be chosen so that a loss is visible. The headers give PrintIfEmpty a default of true and the other four switches a default of false. I therefore set PrintIfEmpty to false and the others to true. Suppose the text dropped PrintIfEmpty: the copy would keep true, the present checks would pass, and EXPECT_FALSE(copy->PrintIfEmpty()) would fail. With ResetAfterPrint set to true, a lost value would leave false in the copy, and EXPECT_TRUE would catch it.

KeepOnOnePage and ForceNewPage are both published by the base class of the bands, so I set the first on the group alone and the second on the detail band alone. Checking both switches on both bands gives true and false for the group, and false and true for the detail band. A reader that stored one switch under the other's name, or on the wrong band, would fail here, whereas setting both switches on both bands would hide such a mistake.

For the links I compare addresses with components of the second form. The group's LinkBand must be copyDetail, and both Master values must be copy, so a link that is null or still points into the first form fails. Master also covers something that LinkBand does not: it is declared as TComponent* and refers to the report, not to a band. I expect the reader to resolve it by name in the same way as the band links, since both are pointers to named components. No production code has to change, and the checks that derived values stay out of the text remain as they are, because none of the new settings is one of the names searched for there.

@@ -78,6 +78,20 @@
     expr->SetParent(footer);
     expr->SetExpression(QStringLiteral("SUM(AMOUNT)"));
     expr->SetMask(QStringLiteral("#,##0.00"));
+    // Leads to another band than the group's FooterBand does, so a link that is resolved to the
+    // wrong band is noticed as well as one that is lost.
+    group->SetLinkBand(detail);
+    // Master is declared as a TComponent* and refers to the report, not to a band.
+    group->SetMaster(report);
+    expr->SetMaster(report);
+    // Each switch is moved away from its default, because a lost value would otherwise look like
+    // one that came back. PrintIfEmpty is the one that starts as true.
+    report->SetPrintIfEmpty(false);
+    group->SetReprintOnNewPage(true);
+    expr->SetResetAfterPrint(true);
+    // One switch for each band, so that mixing up the switches or the bands shows.
+    group->SetKeepOnOnePage(true);
+    detail->SetForceNewPage(true);
 
     const QString text = ComponentToText(&form);
     // Starts without components, so whatever is found in it later came from the text.
@@ -139,6 +153,18 @@
     ASSERT_TRUE(copyExpr);
     EXPECT_EQ(copyExpr->Expression(), QStringLiteral("SUM(AMOUNT)"));
     EXPECT_EQ(copyExpr->Mask(), QStringLiteral("#,##0.00"));
+    // Addresses again: these links must lead to the copies, not into the original form.
+    EXPECT_EQ(copyGroup->LinkBand(), copyDetail);
+    EXPECT_EQ(copyGroup->Master(), copy);
+    EXPECT_EQ(copyExpr->Master(), copy);
+    // The switches that steer the page generation.
+    EXPECT_FALSE(copy->PrintIfEmpty());
+    EXPECT_TRUE(copyGroup->ReprintOnNewPage());
+    EXPECT_TRUE(copyExpr->ResetAfterPrint());
+    EXPECT_TRUE(copyGroup->KeepOnOnePage());
+    EXPECT_FALSE(copyGroup->ForceNewPage());
+    EXPECT_FALSE(copyDetail->KeepOnOnePage());
+    EXPECT_TRUE(copyDetail->ForceNewPage());
     // Derived values are not stored: the band's child is known from the child's ParentBand,
     // and the measurements in Units come from the values.
     EXPECT_FALSE(text.contains(QLatin1String("HasChild")));
